Section and key names in our INI files are GBK text, but the reader matches them byte by byte. The second byte of a Chinese character can equal an ASCII capital or a "]". Two different Chinese names can therefore be taken for the same one, so a lookup returns the wrong value, and a section header can be cut in the middle of a character, so the section is never found. Names and headers should be read as whole GBK characters. ASCII letters must still match in either case, and value parsing must stay as it is.

The trouble starts in `Folded`. Its comment says that GBK bytes are all above 0x7F and pass through untouched, and the loop relies on that by visiting every `char` and lowering whatever lies between 'A' and 'Z'. The claim holds for lead bytes, which run from 0x81 to 0xFE. It does not hold for trail bytes, which start at 0x40, so a trail byte can equal any ASCII letter or a square bracket.

The first consequence is that different names collide. Take a section with two keys, one made of the bytes 0xB0 0x41 and the other of 0xB0 0x61. These are two distinct characters, yet 0x41 is 'A' and 0x61 is 'a', so today both fold to 0xB0 0x61. `byKey.emplace` leaves an existing name alone, so the map keeps only the first key, and a lookup of the second key returns the value of the first.

That failure is quiet, which makes it worse than a missing key. The unit table and the formula files are both read by walking `Keys` and then asking for values by name. With such a pair of keys, the loop would see both names and get the same value for each, and no fallback would hint that something is wrong.

The second consequence is in the header branch of the constructor. It calls `line.find(']')`, which is a plain byte search, and 0x5D is a legal trail byte. For the header bytes "[", 0xB0, 0x5D, "]", the search stops at position 2, inside the character, and the stored name is the lone byte 0xB0. A caller asking for the section 0xB0 0x5D then finds nothing. With a character-aware search the closing bracket is found at position 3, and the name is the full two bytes.

`GbkText.h` already has what the header needs. `Find` promises that a match never starts on the trail byte of a two-byte character, so `Find(line, "]")` is the right replacement. It returns an `int` with -1 for "not found". A line cannot outgrow the `int` range, because `ReadDataFile` returns at most `kDataFileLimit` bytes. The search can begin at byte 0, since the branch is entered only when `line[0]` is '[' and that byte cannot match.

Folding has no ready helper, so I walk the name by characters. A small function, `CharacterSize`, gives the number of bytes taken at a position: two for a lead byte that has another byte after it, and one for everything else. `Folded` advances by that amount and looks only at the first byte of each character. A lead byte is never a capital, so two-byte characters pass through whole, while ASCII letters are still lowered one at a time.

I considered leaving names that contain any non-ASCII byte unfolded, which would be shorter. It would break mixed names, though: a key made of a Chinese character followed by "Count" matches "count" after the same character today, and that has to keep working. Walking by characters keeps the ASCII part case-blind and makes only the Chinese part exact.

The other searches in the constructor need no change in behaviour, and I want the code to say why. The "=" that splits a line, the ";" that opens a comment, the quotes, the blanks and the line ends all lie below 0x40, so none of them can be a trail byte. A plain `find('=')` is correct, and using `Find` there would only suggest a danger that does not exist. I put this reason in one comment above the helpers and a short reminder beside the split.

Since the rules for the signs of a line now depend on that one fact about GBK, I want them to stand together. `HeaderName` takes over the header rule, including the case without a closing bracket, and `Unquoted` takes over the quote rule with its condition unchanged. The constructor then says what happens to a line, and the helpers say how its signs are recognised. For example, a value `'x'` still becomes x, and a value opened with one mark and closed with the other is still kept whole.

The unclosed header deserves a check, because its path through the code changes. For "[units", `Find` returns -1 and `line.substr(1)` gives "units", as now. For a line that is only "[", `substr(1)` starts exactly at the end of the string, which is allowed, and the name is empty, again as now.

Damaged text does change in one case. If a header holds a stray lead byte directly before its closing bracket, the two bytes read as one character, so the bracket no longer closes the header and the name runs to the end of the line. In GBK those two bytes really are a character, and accepting the bracket anyway would bring back the bug for valid names. A lead byte at the very end of a name counts as one byte, so the walk never reads past the end.

Both sides of a lookup have to agree on the folded form. The maps are filled through `Folded`, and `FindSection` folds the requested name with the same function, so the new walk applies to both at once. No stored form outlives the process, because the maps are built from the file on each reading. I note above `FindSection` that a name has to be GBK text like the file.

I leave `GetString` cutting at `bufferSize - 1` bytes. Its contract is a read into a buffer of that size, and the formula reader already strips a half character from what it gets. Changing the cut would alter values, whereas this work concerns names and headers. A comment there is still worthwhile, since it is now the one step in these lines that can divide a character on purpose.

A test should write a file with the keys 0xB0 0x41 and 0xB0 0x61 holding different values, and expect each lookup to return its own. A second case should use the header with 0xB0 0x5D in brackets and expect its entries to be found under the two-byte name. Beside these I would keep an ASCII case, with "DanWei" found as "danwei", a mixed name whose ASCII part differs in case, and the unclosed "[units". Together they pin down both the repair and the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Parses an INI file line by line into sections, each holding its entries in file order, and
- * builds lower-case name maps so that lookups ignore ASCII case. Where a name repeats, the maps
- * keep the first section or key of that name. FindSection and FindEntry do every lookup behind
- * GetString, GetInt and Keys, while Cached shares one parsed reading per path.
+ * builds lower-case name maps so that lookups ignore ASCII case. Names and headers are read by GBK
+ * character, not by byte: a trail byte that equals a capital or a "]" is part of its character.
+ * Where a name repeats, the maps keep the first section or key of that name. FindSection and
+ * FindEntry do every lookup behind GetString, GetInt and Keys, while Cached shares one parsed
+ * reading per path.
  */
 #include "numbers/IniFile.h"
 
@@ -11,20 +13,54 @@
 #include "solver/GbkText.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace qimbel::numbers {
 
 namespace {
 
+// The files are GBK text. The lead byte of a two-byte character is 0x81-0xFE, but its trail byte
+// may be as low as 0x40 and so may equal an ASCII letter or a square bracket: those are looked for
+// by character. Blanks, line ends, ";", "=" and both quotes lie below 0x40, are never a trail byte
+// and can be looked for byte by byte.
+
+// The bytes taken by the character that starts at byte `at` of `text`: two for a lead byte with a
+// byte after it, one for anything else (a lead byte that ends the text included).
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    const bool twoBytes = IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return twoBytes ? 2 : 1;
+}
+
 // Names compare without regard to ASCII case: they are looked up by their lower-case form.
 std::string Folded(std::string name)
 {
-    // Only ASCII capitals change; GBK bytes, all above 0x7F, pass through untouched, so Chinese
-    // names must match exactly.
-    for (char &c : name)
+    // Only ASCII capitals that are characters of their own change. Two-byte characters pass
+    // through whole, so the Chinese part of a name must match exactly.
+    for (std::size_t at = 0; at < name.size(); at += CharacterSize(name, at)) {
+        char &c = name[at];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
     return name;
+}
+
+// The section name in a header line, which begins with "[". It ends at the first "]" that is not
+// the trail byte of a Chinese character; a header without one takes the rest of the line as its
+// name: "[units" gives "units".
+std::string HeaderName(const std::string &line)
+{
+    const int close = Find(line, "]");
+    return Trim(close < 0 ? line.substr(1) : line.substr(1, static_cast<std::size_t>(close - 1)));
+}
+
+// The value without its enclosing quotes. They go only when both ends hold the same mark: "'x'"
+// gives x, but a value opened with " and closed with ' is kept whole.
+std::string Unquoted(const std::string &value)
+{
+    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -42,34 +78,29 @@
         start = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
-        // A header without "]" takes the rest of the line as its name: "[units" gives "units".
         if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            sections_.push_back(
-                {Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}, {}});
+            sections_.push_back({HeaderName(line), {}, {}});
             current = &sections_.back();
             // emplace leaves an existing folded name alone, so a later "[Units]" after "[units]"
             // still collects entries but is never found.
             byName_.emplace(Folded(current->name), sections_.size() - 1);
             continue;
         }
-        // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c".
+        // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c". A search by byte
+        // is enough here, as "=" is never a trail byte.
         const std::size_t equals = line.find('=');
         // Key lines before any section header, and lines without "=", are dropped.
         if (current == nullptr || equals == std::string::npos)
             continue;
-        std::string value = Trim(line.substr(equals + 1));
-        // Quotes go only when both ends hold the same mark: "'x'" gives x, but a value opened with
-        // " and closed with ' is kept whole.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        current->entries.push_back({Trim(line.substr(0, equals)), value});
+        current->entries.push_back({Trim(line.substr(0, equals)), Unquoted(Trim(line.substr(equals + 1)))});
         current->byKey.emplace(Folded(current->entries.back().key), current->entries.size() - 1);
     }
 }
 
 std::shared_ptr<const IniFile> IniFile::Cached(const std::string &path) { return CachedReading<IniFile>(path); }
 
+// `name` must be GBK text like the file: it is folded in the same way as the names in the map, so it
+// finds a section of the same characters, ASCII letters in either case.
 const IniFile::Section *IniFile::FindSection(const std::string &name) const
 {
     const auto found = byName_.find(Folded(name));
@@ -90,6 +121,7 @@
 {
     const Entry *entry = FindEntry(section, key);
     const std::string &value = entry != nullptr ? entry->value : fallback;
+    // The cut counts bytes, not characters, so a long value may end in half a Chinese character.
     // A bufferSize of 1 also gives the empty text, as only the terminator would fit.
     if (bufferSize <= 0)
         return {};
